The development road tests check a piece right after the server's reply and then stop. If the game server answered a strengthening, recast, enchanting or refinement correctly but did not keep it, a player would lose the result on the next entry and both tests would still pass. Extend the two tests so that, at the end of each road, the player enters the game again and finds the developed pieces as they were left, along with the counts of the strengthen and refine stones in the first test and of the refine stones in the second.

Both development tests end in the same session in which the presses are made. The last things the helmet road looks at are the empty popup text and the single CS_EQUIP_ENHANCE request. The treasure road ends on the refined line, the stone count and the popup text. All of that describes the client's store just after a reply, so neither ending shows whether the server still holds the same result afterwards.

That gap matters because a reply and a saved role can disagree. The server could build its answer from a changed piece and fail to put that piece back into the role, or it could report a lower stone count without charging for it. The client would draw the right thing until the next entry, and only then would the player see the old piece. These are end-to-end tests against the local servers, so they are the natural place to catch such a disagreement.

The fixture already has what is needed. EnterGame enters server 1 again, waits for the event that says the player snapshot has arrived, and returns whether it came. Settle then runs frames on a standing clock until nothing more is on its way to the client. I can build on those two and need no new way of talking to the server.

An alternative is to read the role straight from the server's RoleBook with Find. I prefer the second entry for two reasons. It covers the whole way back, meaning the saved role, the snapshot message and the client's record builder, which is what a player depends on. It also keeps the test on EquipSvrData, which it already knows, instead of tying it to how the server lays out a role's equipment.

The check belongs in the shared test class, because both roads need it with different pieces and items. ExpectKeptOnEntry takes the piece ids and the item ids, notes their present state, enters again and compares. The pieces have to be copied before the entry. Stored returns a reference into the store, and the fresh snapshot may replace or rewrite that record, so a reference kept across the entry could dangle or end up being compared with itself. Copying is safe here, since the tests already copy an EquipSvrData to open the detail panel.

I compare the fields that the four modes are about: strengthLv for strengthening, recastLv and recastVal for recasting, enchantId and the enchant buffs for enchanting, and refineBuffId with the quality buffs for refining. I leave out Score, which is a derived figure and would add little to a failure message. Each field gets its own EXPECT_EQ under a trace naming the piece, so a failure says which result was lost. I expect the reply and the snapshot to go through the same record builder, so equal server data should give equal fields.

With numbers, suppose the role has 10 refine stones before the treasure is refined. Today the test expects 9 after the press and ends there. If the server answered 9 but kept 10, the test would pass. With the second entry the helper notes 9, the snapshot brings 10, and the comparison of 9 with 10 fails. When the server keeps what it said, both sides are 9 and the test passes as before. The same holds for a quality line that goes back to its former buff: the present check sees the new buff and is content, while the later one sees the old buff return.

The refine stone's item id, 100175, is written out twice in the treasure test, and both tests now need it, so it becomes kRefineStone in the class. I also read those two counts through the fixture's Held, which returns 0 when there is no stack. With a single stone before the press, the present expression would dereference a null record if the store drops an empty stack. Held gives 0, which equals 1 minus 1. For any larger stock the two readings agree.

Order matters at the end of each road. The check for an error popup stays ahead of the second entry, so it still speaks of the development presses alone and is not affected by whatever the main screen opens on entering. The helper first waits until no request is outstanding, because a reply still on its way would make the noted state stale. If the entry does not arrive, the helper stops there and does not compare old records with themselves. A piece missing from the new store is a fatal failure, so the test never reads through a null pointer.

Nothing in the existing checks is loosened. The treasure test still demands a new buff on the line and one stone fewer, and the helmet road still demands one enhance request. The cost is one more entry per test, with waits bounded by the fixture. I should still run both roads to confirm that entering with the detail panel open causes no trouble. I expect none, because EnterGame is meant to be used in the middle of a test.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "RoleBook.h"
@@ -27,6 +29,9 @@
 // through the equipment listener.
 class DevelopRoadTest : public BootedClientTest {
  protected:
+  // The item a refinement is paid with.
+  static constexpr int32_t kRefineStone = 100175;
+
   [[nodiscard]] static EquipDevelopWindow& Develop() {
     return *static_cast<EquipDevelopWindow*>(Windows().GetWindow(WindowID::EquipDevelopWindow));
   }
@@ -63,6 +68,35 @@
     EXPECT_FALSE(IsOpen(WindowID::EquipDevelopWindow));
     EXPECT_TRUE(IsOpen(WindowID::EquipInfoWindow)) << "back on the detail panel";
   }
+  // Enters the game again and expects the pieces and the counts of the items
+  // as they are now: the server keeps what its replies said. The pieces are
+  // copied first, since the fresh snapshot fills the store anew.
+  void ExpectKeptOnEntry(const std::vector<int32_t>& pieces, const std::vector<int32_t>& items) {
+    UntilNothingWaits();
+    std::vector<EquipSvrData> left;
+    for (const int32_t id : pieces) left.push_back(Stored(id));
+    std::map<int32_t, int64_t> counts;
+    for (const int32_t item : items) counts[item] = Held(item);
+
+    ASSERT_TRUE(EnterGame());
+    Settle();
+
+    for (const EquipSvrData& before : left) {
+      SCOPED_TRACE("piece " + std::to_string(before.Id) + " after entering again");
+      const EquipSvrData* after = DataManager::Get<EquipSvrData>(RecordKey::Int(before.Id));
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->strengthLv, before.strengthLv);
+      EXPECT_EQ(after->recastLv, before.recastLv);
+      EXPECT_EQ(after->recastVal, before.recastVal);
+      EXPECT_EQ(after->enchantId, before.enchantId);
+      EXPECT_EQ(after->enchantBuffId(), before.enchantBuffId());
+      EXPECT_EQ(after->refineBuffId, before.refineBuffId);
+      EXPECT_EQ(after->qualityBuffId(), before.qualityBuffId());
+    }
+    for (const auto& [item, count] : counts) {
+      EXPECT_EQ(Held(item), count) << "item " << item << " after entering again";
+    }
+  }
 };
 
 TEST_F(DevelopRoadTest, ThePlayerStrengthensRecastsAndEnchantsTheWornHelmetAndRefinesTheTopOne) {
@@ -128,6 +162,9 @@
 
   EXPECT_EQ(PopupText("OneBtnText"), "") << "no error popup on the road";
   EXPECT_TRUE(requests_.Bodies(pb::CS_EQUIP_ENHANCE).size() == 1);
+
+  // Both helmets and the stones are the same on the next entry.
+  ExpectKeptOnEntry({kWornHelmet, kLockedTopHelmet}, {kStone, kRefineStone});
 }
 
 // A new role's magic treasure, of the lowest quality, has the one quality
@@ -146,16 +183,19 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Shown(WindowID::EquipDevelopWindow, "EquipDevelop/Refine/refineGrid/single1"));
   EXPECT_FALSE(Shown(WindowID::EquipDevelopWindow, "EquipDevelop/Refine/refineGrid/single2"));
-  const int64_t stones = DataManager::Get<ItemSvrData>(RecordKey::Int(100175))->Count;
+  const int64_t stones = Held(kRefineStone);
   Tap(WindowID::EquipDevelopWindow, "EquipDevelop/Refine/refineGrid/single1");
   Shot("develop_refine_treasure");
   PressAndWait("EquipDevelop/Refine/btnRefine");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(Stored(kTreasure).qualityBuffId()[0], before) << "the line took a new buff";
   EXPECT_EQ(Stored(kTreasure).refineBuffId, Stored(kTreasure).qualityBuffId()[0]);
-  EXPECT_EQ(DataManager::Get<ItemSvrData>(RecordKey::Int(100175))->Count, stones - 1);
+  EXPECT_EQ(Held(kRefineStone), stones - 1);
   CloseDevelop();
   EXPECT_EQ(PopupText("OneBtnText"), "") << "no error popup on the road";
+
+  // The new line and the spent stone are the same on the next entry.
+  ExpectKeptOnEntry({kTreasure}, {kRefineStone});
 }
 
 }  // namespace
